The damaged-archive test for the toolbar slider only stores a button and reads it back, yet each run builds and tears down a frame window and two toolbars it has no use for. Please let that test run without them, so it does only the work its rows need and the table stays cheap to extend. All its rows and checks must stay as they are, and the tests that do use the toolbars must set up and clean up as before. It is fine if the test ends up under a different suite name.

The expensive part of this test file is the fixture, because its set-up and tear-down run once for every test. `ToolbarSliderTest` owns a `HeadlessDesktop`, a `SliderFrame` pointer and two `CKTToolBar` members, and its `TearDown` destroys `first`, `second` and `frame` each time. A test that never touches those windows still pays for all of them. This cost is test time, not product time, but it is the repeated work that this file controls.

The damaged-archive test is the clear case. Its loop builds an unattached `CKTToolbarSlider` from each row and sets its range, and it then compares what comes back from the archive. The comment above that button shows how the toolbars get in the way: the button takes `kZoomCommand + 1` precisely so that it does not reach the sliders in the fixture. The fixture builds two toolbars, and the test then has to work around them.

What the test really needs is the desktop, the `RoundTrip` helper and the clean-up of the toolkit's class-level state. I put those three into a small base fixture, `ToolbarSliderArchiveTest`, and derive `ToolbarSliderTest` from it. The damaged-archive test then names the base fixture in its `TEST_F`, and the other tests keep the name they have. `RoundTrip` moves with its body unchanged, because it was already static and used nothing from the windows.

The order of construction matters. The present comment says that `desktop` is declared first, so that it exists before any window object and outlives the toolbars. As a member of the base class it keeps that property by language rule: base subobjects are constructed before the members of the derived class and destroyed after them. So `first` and `second` still come to life on an existing desktop and still disappear before it does. I leave a comment beside the remaining members, since the order can no longer be read off the declarations there.

Tear-down needs the same care. Today `CKTToolBar::CleanUpGlobals()` is the last call, after both bars and the frame are destroyed. In the derived fixture I replace it with a call to the base `TearDown`, in the same last position, so the sequence for the toolbar tests is identical. GoogleTest calls only the most derived override, so without that explicit call the toolbar tests would silently skip the clean-up.

The light fixture keeps the clean-up as well, even though it makes no bars. The button class documents that an unlocked button takes its image from the command manager or records it there, so merely constructing a slider button may leave class-level state behind. Dropping the call would save next to nothing and could let one test influence the next. I expect `CleanUpGlobals` to be harmless when no toolbar was ever created, since it already runs after the bars' windows are gone, but that is the one assumption to confirm by running the test on its own.

Take the command identifiers as an example. `kZoomCommand` is 0x8310, so the loop currently uses 0x8311. With 0x8310 under the present fixture, the call `button.SetRange(row.minimum, row.maximum)` would also push each row's range into the sliders on `first` and `second`, because a range is stored in every slider button of the command. With 0x8311 it finds no partner there. Under the base fixture there are no toolbars at all, so 0x8310 finds no partner either, and the offset has no purpose.

I therefore use plain `kZoomCommand` in the loop and rewrite its comment. The comment at the constant also needs mending, because it says that a slider built in a test with the same identifier reaches the two on the toolbars. That stays true for `ToolbarSliderTest` and is no longer true for the archive fixture, so the comment now distinguishes the two.

In terms of windows, one run of the damaged-archive test today leads to `TearDown` destroying two toolbar windows and one frame, on top of the buttons built by the loop. Afterwards the same run has no such windows to destroy, and the only tear-down step left is `CleanUpGlobals`. The rows and their expected values are untouched, so the test still accepts and rejects exactly the same behaviour of the slider.

I considered sharing one frame and one pair of toolbars across the suite through `SetUpTestSuite`. That would save more set-up, but the tests change positions, ranges and the customise mode, and the present `TearDown` exists partly to undo such leftovers. Shared windows would make results depend on the order of the tests. A flag that tells `SetUp` to skip the windows would be worse in another way, because `frame` would then be null in some tests with nothing in the type to say so.

Splitting the type also gives a guarantee. The base fixture has no `frame`, `first` or `second`, so a later row or check that relies on them fails to compile instead of quietly bringing the windows back. Any other archive test that looks at the frame's command count probably still needs the full fixture, and it loses nothing, since it inherits `RoundTrip` from the base.

The visible consequence is the suite name. The test is now reported as `ToolbarSliderArchiveTest`, so a filter of `ToolbarSliderTest.*` no longer selects it, whereas `ToolbarSlider*` selects both suites. I choose the longer name because a GoogleTest suite name must belong to one fixture class in the whole test program, and a bare slider archive name would be more likely to collide. No new case is needed: the existing rows pin the archive behaviour, and running the suite alone as well as with the others shows that the lighter set-up is sufficient.

@@ -26,8 +26,9 @@
 using marlevo::testkit::HeadlessDesktop;
 using marlevo::testkit::PumpUntilIdle;
 
-// Every slider with this identifier is tied to the others, so a slider built in a test with the
-// same one also reaches the two on the toolbars.
+// Every slider with this identifier is tied to the others, so a slider built in a ToolbarSliderTest
+// with the same one also reaches the two on the toolbars. A ToolbarSliderArchiveTest has no
+// toolbars, so a slider built there does not reach any.
 constexpr UINT kZoomCommand = 0x8310;
 
 class SliderFrame : public CFrameWnd {
@@ -53,7 +54,34 @@
     }
 };
 
-class ToolbarSliderTest : public ::testing::Test {
+// For tests that only store a button and read it back: a desktop, but no frame and no toolbars,
+// so a table of archives does not pay for windows it never looks at.
+class ToolbarSliderArchiveTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Needed without toolbars too: a button may record its command's image in the class-level
+        // state when it is built.
+        CKTToolBar::CleanUpGlobals();
+    }
+    // The button stored as a toolbar's button list stores it and read back through the runtime class.
+    static std::unique_ptr<CKTToolbarSlider> RoundTrip(CKTToolbarSlider& button)
+    {
+        // Storing through the pointer writes the class along with the data, so loading has to
+        // create the object from its runtime class. The caller owns the result, which is null when
+        // the object read is not a slider.
+        const archive_bytes::Bytes object = archive_bytes::Store([&button](CArchive& archive) { archive << &button; });
+        CObject* read = nullptr;
+        archive_bytes::Load(object,
+                            [&read](CArchive& archive) { read = archive.ReadObject(RUNTIME_CLASS(CKTToolbarSlider)); });
+        return std::unique_ptr<CKTToolbarSlider>(dynamic_cast<CKTToolbarSlider*>(read));
+    }
+
+    HeadlessDesktop desktop{640, 480};
+};
+
+// Adds the frame and the two toolbars, each with a slider of the same command.
+class ToolbarSliderTest : public ToolbarSliderArchiveTest {
 protected:
     void SetUp() override
     {
@@ -82,27 +110,15 @@
         first.DestroyWindow();
         second.DestroyWindow();
         frame->DestroyWindow();
-        CKTToolBar::CleanUpGlobals();
+        // Last, when no toolbar window is left that could use the shared state.
+        ToolbarSliderArchiveTest::TearDown();
     }
     // The cast is unchecked and holds only because SetUp puts a slider in as the first button of
     // both bars.
     static CKTToolbarSlider& SliderOf(CKTToolBar& bar) { return *static_cast<CKTToolbarSlider*>(bar.GetButton(0)); }
-    // The button stored as a toolbar's button list stores it and read back through the runtime class.
-    static std::unique_ptr<CKTToolbarSlider> RoundTrip(CKTToolbarSlider& button)
-    {
-        // Storing through the pointer writes the class along with the data, so loading has to
-        // create the object from its runtime class. The caller owns the result, which is null when
-        // the object read is not a slider.
-        const archive_bytes::Bytes object = archive_bytes::Store([&button](CArchive& archive) { archive << &button; });
-        CObject* read = nullptr;
-        archive_bytes::Load(object,
-                            [&read](CArchive& archive) { read = archive.ReadObject(RUNTIME_CLASS(CKTToolbarSlider)); });
-        return std::unique_ptr<CKTToolbarSlider>(dynamic_cast<CKTToolbarSlider*>(read));
-    }
-
-    // Declared first, so the desktop exists before any window object is built and outlives the
-    // toolbars.
-    HeadlessDesktop desktop{640, 480};
+
+    // The desktop is a member of the base class, so it exists before any window object here is
+    // built and outlives the toolbars.
     SliderFrame* frame = nullptr;
     CKTToolBar first, second;
 };
@@ -222,7 +238,8 @@
     EXPECT_EQ(frame->commands, 0);
 }
 
-TEST_F(ToolbarSliderTest, ADamagedArchiveGivesTheDefaultWidthAndRangeAndAVisibleChildControl)
+// On the fixture without toolbars: a row needs nothing but its button and the archive.
+TEST_F(ToolbarSliderArchiveTest, ADamagedArchiveGivesTheDefaultWidthAndRangeAndAVisibleChildControl)
 {
     const struct {
         // Each row holds what is stored and what must come back. Bad widths fall back to 150 and
@@ -250,8 +267,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        // A command no slider on the fixture's toolbars has: a range reaches every slider of its command.
-        CKTToolbarSlider button(kZoomCommand + 1, -1, row.style, row.width);
+        // A range reaches every slider of its command on a toolbar. There is no toolbar here, so the
+        // row's range stays with this button.
+        CKTToolbarSlider button(kZoomCommand, -1, row.style, row.width);
         // The odd values go in through the ordinary constructor and setter; only the loaded copy
         // is checked.
         button.SetRange(row.minimum, row.maximum);
